The crop parameter tests mostly compare message texts. Only one order checks which fields a fault concerns, and the public table of single-value limits is not tested at all, although other windows may depend on both. Some limits are tried only with negative values, a non-finite value is never tried on a field that also takes part in an order, and the test for several problems only counts them. Please extend the tests so that a wrong field, a limit that is listed but not enforced, or a duplicated message makes them fail. The program's behaviour must not change.

The crop check has two public results: the message texts from CropParameterProblems and the structured faults from CropParameterFaults. The large case table changes one field at a time, asks for exactly one problem and compares its text. A text can be right while the fields vector behind it is wrong or empty, and that loop would still pass. The fields matter because textNaming takes a namer that is called with a CropField, so a wrong field would probably give a wrong name in another window.

The cheapest improvement is in the same loop. After the text comparison I also fetch the faults for the same state, require exactly one, compare its text() with the expected message and check that fields.front() is the changed field. This works for each row because each row changes the field that its message names first, including the rows about temperature orders. I assert that fields is not empty before I call front(), so a broken fault fails the test instead of reading from an empty vector.

The second gap is CropBounds(). The header describes it as holding every single-value limit, and a limit is meant to apply whatever the other values are. That is a strong promise, and it can be tested without copying the table into the test. For each entry I set its field to a value the rule forbids and look for a fault with the same field, label and requirement. If a limit is listed but never consulted by the check, the test fails and names that limit.

The forbidden value depends on the rule. For kGreaterThan it is the limit itself, because equality is not enough there. For kNotBelow it is the limit minus 1, and for kNotAbove it is the limit plus 1, because those two rules accept equality. I put this in a small helper, ValueBreaking, so that the loop stays readable. The return after the switch is only there because a compiler may warn that an enum could hold some other value.

RipL0 is a good example, since the case table refuses it both at 0 and at 1.2. Its lower limit is a greater-than rule at 0, so ValueBreaking gives 0, and the expected requirement is "must be greater than 0". Its upper limit is an inclusive rule at 1, so ValueBreaking gives 2, and the expected requirement is "must not be greater than 1". The two entries share a field, and comparing the requirement as well as the field keeps them apart.

In that loop I count matching faults and do not require the whole list to have size one. The table may one day hold a limit for a field that also takes part in an order, and breaking such a limit could rightly give a second fault. The promise I want to pin is that the limit itself is reported exactly once. The exact list size is still asserted for the hand-written cases, where the values are known.

A test driven by the table has one blind spot: it takes the limit from the table. If the limit for K moved from 0 to -0.1, ValueBreaking would follow it and the loop would still pass. The present row for K uses -0.5, which would still be refused, so that row would not notice either. The same reasoning applies to SLA0, tried at -27, and GDDLeafLife, tried at -700. I therefore add rows with the value 0 for these three fields, with the literal message. For K at 0 the expected text is "Extinction coefficient for solar radiation must be greater than 0.", and a limit of -0.1 would now fail that row.

The default inputs need a matching check. The existing test only says that the example state gives no problems. I also walk the limits and require holds() to be true for the example's value of each field. Together with the forbidden values this calls holds() on both sides, so a version that always returned the same answer could not pass.

Values that are not finite need care because they also break other rules. Topt takes part in two orders, and no ordering comparison with NaN is true, so a check that went on to compare it could add order faults to the real one. The header says that such values are reported alone. I pin this with Topt as NaN and as positive infinity, with RipL0 as positive infinity, which is also above its limit of 1, and with PanicleHmax as negative infinity, which is also negative. Each must give one fault with one field and the exact text.

I do not add a case that combines a non-finite value in one field with an ordinary fault in another. The header sentence probably means that the ordinary fault is held back until the value is finite, but it could also be read as applying to each value separately. A test should not settle that question by accident, so I keep to the cases where both readings agree.

The test of order faults covers only Topt against Tb. The crop values have four such orders, and the fields of the other three are never compared as pairs in that test. I turn it into a loop over the four pairs, setting the upper value equal to the lower one each time. Equality fails a strict greater-than, so the test does not need to know any default value. The Topt and Tb pair stays as the first row, so nothing that is checked today is lost.

The same loop is the right place to rename both fields of an order at once. With a namer that returns "Upper" and "Lower", each fault must read "Upper must be greater than Lower." That catches an implementation that replaces only the subject and leaves the second name inside the requirement. A second namer that returns nullptr for any field must give the same string as text(), because null means that the crop tab's label stays. The pre-emergence test gets the matching field check: when the pair is refused, the fault must hold Tcutoff and then Tbase.

The last test sets TSUM1 and TSUM2 to 0 and C to -1 and asks only for a size of 3. Under the present lines a list with the TSUM1 message twice and no message for C would pass. Now the same inputs must also contain each of the three messages exactly once, so that list fails on the repeated message and on the missing one. I use std::count and do not compare whole vectors, because I do not want this test to fix the order of the list.

The rest is small. The new code uses std::count and std::count_if, so it needs the algorithm header, and I include string and vector directly because the tests name both types. The opening comment of the file should mention the limit table and the fields. No production code changes, and the new checks rest on what the header documents and on wording that the existing cases already fix. If one of them fails, the first thing to look at is whether the check or the header comment is wrong.

@@ -5,11 +5,15 @@
  * named message per unusable value (including NaN and both infinities), limits that are inclusive,
  * pre-emergence temperatures checked only when there is thermal time to emergence, fields renamed
  * by another window's namer, order faults naming both fields, and several problems reported at
- * once.
+ * once. The faults behind the texts are checked for the fields they concern, and every entry of the
+ * table of single-value limits is checked to be enforced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "main/window/run/CropParameterCheck.h"
 #include "main/window/run/example/ExampleSeason.h"
@@ -17,6 +21,20 @@
 using namespace qelm::window;
 
 namespace {
+
+// A value the limit refuses: the limit itself where the value must be greater, a value 1 beyond it
+// where the limit is inclusive.
+float ValueBreaking(const CropBound& bound) {
+  switch (bound.rule) {
+    case CropBound::Rule::kGreaterThan:
+      return bound.limit;
+    case CropBound::Rule::kNotBelow:
+      return bound.limit - 1;
+    case CropBound::Rule::kNotAbove:
+      return bound.limit + 1;
+  }
+  return bound.limit;
+}
 
 // The example's inputs with one crop value changed.
 RunState ExampleWith(float RunState::*field, float value) {
@@ -33,6 +51,9 @@
   RunState s;
   example::SetExampleInputs(s);
   EXPECT_TRUE(CropParameterProblems(s).empty());
+  for (const auto& bound : CropBounds()) {
+    EXPECT_TRUE(bound.holds(s.*bound.field)) << bound.label << " " << bound.requirement();
+  }
 }
 
 TEST(CropParameterProblems, ValuesTheModelCannotUseAreNamed) {
@@ -63,11 +84,14 @@
       {&RunState::RUE, -1, "Radiation use efficiency (g/MJ) must be greater than 0."},
       {&RunState::RUE, 0, "Radiation use efficiency (g/MJ) must be greater than 0."},
       {&RunState::K, -0.5f, "Extinction coefficient for solar radiation must be greater than 0."},
+      {&RunState::K, 0, "Extinction coefficient for solar radiation must be greater than 0."},
       {&RunState::SLA0, -27, "Specific leaf area at emergence (m2/kg) must be greater than 0."},
+      {&RunState::SLA0, 0, "Specific leaf area at emergence (m2/kg) must be greater than 0."},
       {&RunState::SLA035, 0, "Specific leaf area end tillering (m2/kg) must be greater than 0."},
       {&RunState::RipL0, 0, "Fraction of biomass partitioned to leaves at emergence must be greater than 0."},
       {&RunState::RipL0, 1.2f, "Fraction of biomass partitioned to leaves at emergence must not be greater than 1."},
       {&RunState::GDDLeafLife, -700, "Leaf life (°C-days) must be greater than 0."},
+      {&RunState::GDDLeafLife, 0, "Leaf life (°C-days) must be greater than 0."},
       {&RunState::PanicleHmax, -1, "Maximum panicle height (cm) must not be negative."},
       {&RunState::DVSEND, 0, "Development stage at harvest must be greater than 0."},
       {&RunState::TSUMEM, -10, "GDDs to reach emergence (°C-days) must not be negative."},
@@ -82,6 +106,12 @@
     const auto problems = CropParameterProblems(s);
     ASSERT_EQ(problems.size(), 1u) << c.message;
     EXPECT_EQ(problems[0], c.message);
+    // The fault behind the message concerns the changed field first, also where it concerns two.
+    const auto faults = CropParameterFaults(s);
+    ASSERT_EQ(faults.size(), 1u) << c.message;
+    EXPECT_EQ(faults[0].text(), c.message);
+    ASSERT_FALSE(faults[0].fields.empty()) << c.message;
+    EXPECT_EQ(faults[0].fields.front(), c.field) << c.message;
   }
 }
 
@@ -95,6 +125,48 @@
   for (const auto& c : cases) {
     const RunState s = ExampleWith(c.field, c.value);
     EXPECT_TRUE(CropParameterProblems(s).empty()) << c.value;
+  }
+}
+
+// What the table says of a value is what the check reports for it, in the limit's own words.
+TEST(CropParameterProblems, EveryLimitInTheTableIsEnforced) {
+  ASSERT_FALSE(CropBounds().empty());
+  for (const auto& bound : CropBounds()) {
+    const float value = ValueBreaking(bound);
+    EXPECT_FALSE(bound.holds(value)) << bound.label << " " << bound.requirement();
+    const auto faults = CropParameterFaults(ExampleWith(bound.field, value));
+    // Two limits can share a field, so the requirement has to match as well.
+    const auto matching = std::count_if(faults.begin(), faults.end(), [&bound](const CropProblem& p) {
+      return p.fields == std::vector<CropField>{bound.field} && p.subject == bound.label &&
+             p.requirement == bound.requirement();
+    });
+    EXPECT_EQ(matching, 1) << bound.label << " " << bound.requirement();
+  }
+}
+
+// These values also break an order or a limit of their field, which must add no second problem.
+TEST(CropParameterProblems, AValueThatIsNotFiniteIsReportedAlone) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    CropField field;
+    float value;
+    const char* message;
+  } cases[] = {
+      {&RunState::Topt, std::numeric_limits<float>::quiet_NaN(),
+       "Optimum T for biomass accumulation (°C) is not a number."},
+      {&RunState::Topt, infinity,
+       "Optimum T for biomass accumulation (°C) is beyond the range a value can hold (from -3.4E+38 to 3.4E+38)."},
+      {&RunState::RipL0, infinity,
+       "Fraction of biomass partitioned to leaves at emergence is beyond the range a value can hold (from -3.4E+38 to "
+       "3.4E+38)."},
+      {&RunState::PanicleHmax, -infinity,
+       "Maximum panicle height (cm) is beyond the range a value can hold (from -3.4E+38 to 3.4E+38)."},
+  };
+  for (const auto& c : cases) {
+    const auto faults = CropParameterFaults(ExampleWith(c.field, c.value));
+    ASSERT_EQ(faults.size(), 1u) << c.message;
+    EXPECT_EQ(faults[0].text(), c.message);
+    EXPECT_EQ(faults[0].fields, std::vector<CropField>{c.field}) << c.message;
   }
 }
 
@@ -123,6 +195,9 @@
     EXPECT_EQ(problems, std::vector<std::string>{"Maximum T before emergence (°C) must be greater than Base T before "
                                                  "emergence (°C)."})
         << c.TSUMEM;
+    const auto faults = CropParameterFaults(s);
+    ASSERT_EQ(faults.size(), 1u) << c.TSUMEM;
+    EXPECT_EQ(faults[0].fields, (std::vector<CropField>{&RunState::Tcutoff, &RunState::Tbase})) << c.TSUMEM;
   }
 }
 
@@ -154,14 +229,31 @@
 }
 
 TEST(CropParameterProblems, AnOrderNamesBothFields) {
-  RunState s;
-  example::SetExampleInputs(s);
-  // Equality fails the strict greater-than, and the fault lists the field tested first, Topt, then
-  // Tb.
-  s.Topt = s.Tb;
-  const auto faults = CropParameterFaults(s);
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].fields, (std::vector<CropField>{&RunState::Topt, &RunState::Tb}));
+  const struct {
+    CropField upper;
+    CropField lower;
+  } orders[] = {
+      {&RunState::Topt, &RunState::Tb},
+      {&RunState::TmaxG, &RunState::Topt},
+      {&RunState::Tcutoff, &RunState::Tbase},
+      {&RunState::TcutoffAfterEmerg, &RunState::TbaseAfterEmerg},
+  };
+  const CropFieldNamer noNames = [](CropField) -> const char* { return nullptr; };
+  for (const auto& o : orders) {
+    RunState s;
+    example::SetExampleInputs(s);
+    // Equality fails the strict greater-than, and the fault lists the field that must be greater
+    // first.
+    s.*o.upper = s.*o.lower;
+    const auto faults = CropParameterFaults(s);
+    ASSERT_EQ(faults.size(), 1u) << CropFieldLabel(o.upper);
+    EXPECT_EQ(faults[0].fields, (std::vector<CropField>{o.upper, o.lower})) << CropFieldLabel(o.upper);
+    const CropFieldNamer bothNames = [&o](CropField f) -> const char* {
+      return f == o.upper ? "Upper" : f == o.lower ? "Lower" : nullptr;
+    };
+    EXPECT_EQ(faults[0].textNaming(bothNames), "Upper must be greater than Lower.");
+    EXPECT_EQ(faults[0].textNaming(noNames), faults[0].text());
+  }
 }
 
 // Three unrelated faults give three messages, so checking continues past the first problem.
@@ -171,7 +263,17 @@
   s.TSUM1 = 0;
   s.TSUM2 = 0;
   s.C = -1;
-  EXPECT_EQ(CropParameterProblems(s).size(), 3u);
+  const auto problems = CropParameterProblems(s);
+  EXPECT_EQ(problems.size(), 3u);
+  // Each message is there once; the order of the list is left open.
+  const char* const messages[] = {
+      "GDDs emergence - flowering (°C-days) must be greater than 0.",
+      "GDDs flowering - maturity (°C-days) must be greater than 0.",
+      "The shape coefficient of the temperature response of growth must be greater than 0.",
+  };
+  for (const char* message : messages) {
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), message), 1) << message;
+  }
 }
 
 }  // namespace
